The checks in the date helper tests are harder to read than they need to be. Table rows are reached through a one-letter variable, the weekday comparison repeats its holder's name for each calendar field, and the month-length check pairs months with lengths by array position. Its leap-year and out-of-range cases sit apart as loose lines that print no context on failure.

Please make these checks read in terms of the values they compare, and have a failing month-length case report its month and year. The same inputs and expected results must stay covered.

The table-driven tests here loop over their rows with `const auto& c` and then spell out `c.day`, `c.month`, `c.expected` and so on. The struct members already have good names, but each use carries a prefix that says nothing. In the `IsValidCalendarDate` loop the prefix appears seven times in two lines, so the reader has to filter it out before seeing that the check compares a day, a month and a year against an expectation.

The month-length test has a different awkwardness. It keeps twelve lengths in an array called `expected` and runs `m` from 1 to 12, reading `expected[m - 1]`. The month belonging to a length exists only as a position in the array, and the reader has to undo an off-by-one to find it. The year 2009 is fixed inside the call. The cases for February 2008, February 2100, month 0 and month 13 then follow as four separate expectations, because the array has no room for another year or for a month outside 1 to 12.

I want to use structured bindings for the rows. `Dates.h` already relies on `std::optional` and `std::string_view`, so the code is built as C++17 at least, and the feature needs no new include. A loop header such as `const auto& [day, month, year, expected]` names the columns once, and the body then reads like the call it tests. Binding by const reference keeps the present behaviour of not copying rows, and the compared expressions keep their types, so `EXPECT_EQ` chooses the same comparisons as before.

An alternative is to rename `c` to something longer, such as `testCase`. That keeps the noise and makes the lines longer. Replacing the local structs with `std::tuple` rows would also allow bindings, but it would throw away the member names that document each table. I prefer to keep the structs exactly as they are and change only how the loops read them.

For the month lengths I give the test the same form as its neighbours: a local `Case` with `month`, `year` and `expected`. The twelve months of 2009 become twelve rows, and the four loose expectations become four more. February of 2009 shows the difference. Today `m` is 2, the lookup is `expected[1]`, the value is 28, and a failure would add only the text 2. With the table, the row is 2, 2009, 28, and a failure would add 2.2009. For February 2100 the expected value is 29 both ways, but the present line adds no message of its own, while the row would report 2.2100.

That message matters because all sixteen cases now share one source line. At present a failure of the month 13 case is identified by its own line number. Inside a loop the line number no longer tells the cases apart, so the streamed text has to, and the month alone is not enough because February appears with three different years. Streaming both month and year makes each of the sixteen rows distinguishable.

The weekday comparison against `timegm` has the same prefix problem with a `CivilDate` called `date`. `CivilDate` is a plain struct with public members in the order `year`, `month`, `day`, so its result can be bound directly. For day number 0 the bindings are 1970, 1 and 1, which set `tm_year` to 70, `tm_mon` to 0 and `tm_mday` to 1, just as the member accesses do now. The cast to `int` has to stay because `year` is a `long long`. The names do not clash with the loop variable, which is `days`.

The main risk with structured bindings is that they go by position and not by name. Where neighbouring members share a type, a swapped pair compiles without complaint. I therefore have to write each binding list in the declaration order of its struct. The existing cases would probably expose a slip: in the `DaysBetween` table, for instance, exchanging `first` and `second` turns the expected 2 for 2009-10-24 and 20091026 into -2. C++17 also does not let a lambda capture such a binding, but these loops use none, so that restriction does not apply.

The loops for `NextDay`, `ShiftOffWeekend` and `IsWeekendOrInvalid` are single lines today. With the names written out, the last of these would run to 101 columns, so I put its body in braces, and I do the same for the other two so that the table loops share one form. Their streamed text remains the date of the row.

No new test is needed, since this is purely about how existing checks are expressed. What I have to verify is that nothing gets lost: the twelve lengths must land beside the right months, and both -1 cases and both 29-day Februaries must survive the move into the table. The calls into the date helpers receive the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -36,20 +36,29 @@
         {"", "", "", false},         {" 1", "1", "2009", true},
         {"1x", "01", "2009", true},  // read as integers: stops at the letter
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidCalendarDate(c.day, c.month, c.year), c.expected)
-            << c.day << "." << c.month << "." << c.year;
+    for (const auto& [day, month, year, expected] : cases) {
+        EXPECT_EQ(IsValidCalendarDate(day, month, year), expected)
+            << day << "." << month << "." << year;
     }
 }
 
 // Month 0 or 13 gives -1 instead of a length.
 TEST(DaysInMonth, LengthsAndMarker) {
-    const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(m, 2009), expected[m - 1]) << m;
-    EXPECT_EQ(DaysInMonth(2, 2008), 29);
-    EXPECT_EQ(DaysInMonth(2, 2100), 29);
-    EXPECT_EQ(DaysInMonth(0, 2009), -1);
-    EXPECT_EQ(DaysInMonth(13, 2009), -1);
+    struct Case {
+        int month;
+        int year;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 2009, 31}, {2, 2009, 28},  {3, 2009, 31},  {4, 2009, 30},
+        {5, 2009, 31}, {6, 2009, 30},  {7, 2009, 31},  {8, 2009, 31},
+        {9, 2009, 30}, {10, 2009, 31}, {11, 2009, 30}, {12, 2009, 31},
+        {2, 2008, 29}, {2, 2100, 29},  // no century rule
+        {0, 2009, -1}, {13, 2009, -1},
+    };
+    for (const auto& [month, year, expected] : cases) {
+        EXPECT_EQ(DaysInMonth(month, year), expected) << month << "." << year;
+    }
 }
 
 // The result is the second date minus the first. Both shapes are accepted and may be mixed in one
@@ -72,8 +81,8 @@
         {"20090301", "2009-3-01", -1},
         {"20090301", "2009-3-1", -183},  // 8 characters: read as YYYY, "-3", "-1"
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DaysBetween(c.first, c.second), c.expected) << c.first << " " << c.second;
+    for (const auto& [first, second, expected] : cases) {
+        EXPECT_EQ(DaysBetween(first, second), expected) << first << " " << second;
     }
 }
 
@@ -98,7 +107,9 @@
         {"2009021", "\xFF"},
         {"", "\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NextDay(c.date), c.next) << c.date;
+    for (const auto& [date, next] : cases) {
+        EXPECT_EQ(NextDay(date), next) << date;
+    }
 
     // PreviousDay works on YYYYMMDD numbers. It steps back across month, year and leap-day
     // boundaries and across 1970.
@@ -127,7 +138,9 @@
         {19000106, "19000108"},  // Saturday, early in the range
         {1234567, "ERROR"},     {123456789, "ERROR"}, {0, "ERROR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShiftOffWeekend(c.date), c.shifted) << c.date;
+    for (const auto& [date, shifted] : cases) {
+        EXPECT_EQ(ShiftOffWeekend(date), shifted) << date;
+    }
 }
 
 // The weekday of every day from 1902 to 2037 agrees with the C library's own
@@ -136,16 +149,16 @@
     // Subtracting the 12 hours set in tm_hour leaves an exact multiple of 86400, so days before
     // 1970 divide exactly too. tm_wday counts 0 as Sunday.
     for (long long days = DaysFromCivil(1902, 1, 1); days <= DaysFromCivil(2037, 12, 31); ++days) {
-        CivilDate date = CivilFromDays(days);
+        const auto [year, month, day] = CivilFromDays(days);
         std::tm tm{};
-        tm.tm_year = static_cast<int>(date.year - 1900);
-        tm.tm_mon = date.month - 1;
-        tm.tm_mday = date.day;
+        tm.tm_year = static_cast<int>(year - 1900);
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
         tm.tm_hour = 12;
         std::time_t seconds = timegm(&tm);
         ASSERT_EQ((seconds - 12 * 3600) / 86400, days)
-            << date.year << "-" << date.month << "-" << date.day;
-        ASSERT_EQ(WeekdayOfDayNumber(days), tm.tm_wday) << date.year << "-" << date.month;
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(WeekdayOfDayNumber(days), tm.tm_wday) << year << "-" << month;
     }
 }
 
@@ -163,7 +176,9 @@
         {"21000301", false}, {"21000229", true},  // the real calendar has no 29.02.2100
         {"19000228", false}, {"19000229", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWeekendOrInvalid(c.date), c.expected) << c.date;
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(IsWeekendOrInvalid(date), expected) << date;
+    }
 }
 
 // The expected shape is ten characters, YYYY.MM.DD, with dots at positions 4 and 7. A second call
